The fuzz target for the rule that drops members naming files or key logs spends much of each run on work that tests nothing. It folds the same input several times over. It builds the expected document in a way that gets disproportionately slow for objects with many members, and it pays for nesting control even on inputs that cannot nest too deeply. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The checks, their messages, the nesting limit of 128 and the expected results must stay as they are.

Everything in LLVMFuzzerTestOneInput runs once per input, so any repeated work there is multiplied by the whole length of a fuzzing session. I see three separate costs: the folding in the two name-rule checks, the construction of the expected document in filtered, and the parser callback that limits nesting. None of them adds to what the target verifies.

The folding is the simplest. NamesFileOrKeyLog folds its argument internally, so the first check folds three times: once for the raw text, once explicitly, and once more inside the second call. The second check folds another three times. That makes six folds of the full input, and they happen before parsing, so input that is not JSON at all pays for them too. If I keep the folded text in one local, the raw call, the explicit fold, the call on the folded text and the idempotence check need one fold each, which makes four. Both checks still compare the same values.

In filtered, the object branch writes every kept member through out[it.key()]. The object type of ordered_json is a vector of pairs, so operator[] searches the members linearly before it appends a new one, and building an object is quadratic in its member count. Growth is the less obvious cost. The key in each pair is const, so moving a pair copies the key and may throw. The vector therefore copies its existing members when it reallocates, and those copies include the whole nested values that filtered has just built.

Both costs disappear if I fill a Json::object_t directly, reserve value.size() members up front and append with emplace_back. Skipping the lookup is safe because the source comes from the parser, which stores a repeated name in the existing member, so the names in one object are already unique. The reserved size is an upper bound, since dropped members leave some room unused. I treat arrays the same way with Json::array_t. Their elements can be moved cheaply, so the gain there is just fewer allocations. The function remains a plain recursive copy, which matters because it is the independent expectation that DropFileMembers is measured against.

For parsing, the callback exists solely to leave out values nested deeper than 128. It is called for each parse event, and the callback parser probably does extra bookkeeping to be able to discard values. Depth can never exceed the number of opening brackets in the text, so if there are at most 128 of '[' and '{' together, the callback would always return true. Counting them is one cheap pass, and in that case I can parse with no callback. Brackets inside strings are counted as well, but that errs in the safe direction: it can send a shallow input through the callback, never a deep one past it.

Take {"a":{"b":1},"keyFile":"x"}. Today it is folded six times, parsed with the callback, and copied with a lookup for "a" in the outer object. With the new code it is folded four times, its two opening brackets select the parse without a callback, and filtered reserves two members and appends one. In both cases the expected document is {"a":{"b":1}} and expectedDropped is 1.

The boundary needs care. An input of 128 nested arrays has 128 opening brackets, and a value in the innermost array is reported at depth 128, which the condition depth <= 128 accepts, so dropping the callback changes nothing. With 129 nested arrays the count is 129 and the callback is used exactly as now. A flat array of 200 small objects also exceeds the count and keeps the callback, so it gains nothing in parsing but gives the same document.

I considered rejecting large inputs, or giving up the separate expected copy, because both would be faster still. The first would reduce what the fuzzer can reach, and the second would remove the comparison that gives the target its value. Tracking real depth in my own scan would mean handling strings and escapes, which is a small second parser to maintain for little benefit.

No new check is needed, because the existing ones already exercise the new construction. The seeds worth replaying are an object with many members, one with a repeated name, empty objects and arrays, and nesting at 128 and 129. An empty object_t or array_t must still become an empty object or array and not null, and the Json constructors for those types ensure that.

@@ -5,9 +5,12 @@
 #include "../../tests/support/fuzz_support.h"
 #include "file_members.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,23 +18,27 @@
 
 using fuzz_support::check;
 
-// The expected result, written the obvious way (recursion is fine: the nesting is bounded).
+// The expected result, written the obvious way (recursion is fine: the nesting is bounded). Names
+// are unique in a parsed object, so members are appended without looking each one up. The room is
+// made beforehand: growing an object copies the members already in it, nested values and all.
 Json filtered(const Json& value, std::size_t& dropped) {
     if (value.is_object()) {
-        Json out = Json::object();
+        Json::object_t members;
+        members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (xray_rules::NamesFileOrKeyLog(it.key())) {
                 ++dropped;
                 continue;
             }
-            out[it.key()] = filtered(it.value(), dropped);
+            members.emplace_back(it.key(), filtered(it.value(), dropped));
         }
-        return out;
+        return Json(std::move(members));
     }
     if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& element : value) out.push_back(filtered(element, dropped));
-        return out;
+        Json::array_t elements;
+        elements.reserve(value.size());
+        for (const Json& element : value) elements.push_back(filtered(element, dropped));
+        return Json(std::move(elements));
     }
     return value;
 }
@@ -47,6 +54,18 @@
     return false;
 }
 
+// The input as JSON, discarded if it is none. Values nested deeper than outside JSON may be are left
+// out while parsing. Text with no more opening brackets than that depth cannot nest deeper, so it
+// is parsed without the callback (brackets inside strings count too, which only errs towards it).
+Json parsed(std::string_view text) {
+    static constexpr int kMaxDepth = 128;
+    const auto opening = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+    if (opening <= kMaxDepth) return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return Json::parse(
+        text, [](int depth, Json::parse_event_t, Json&) { return depth <= kMaxDepth; },
+        /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,14 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The name rule alone: folding first changes nothing.
-    check(xray_rules::NamesFileOrKeyLog(text) == xray_rules::NamesFileOrKeyLog(xray_rules::Fold(std::string(text))),
+    const std::string folded = xray_rules::Fold(std::string(text));
+    check(xray_rules::NamesFileOrKeyLog(text) == xray_rules::NamesFileOrKeyLog(folded),
           "the rule sees folded and unfolded names alike");
-    check(xray_rules::Fold(xray_rules::Fold(std::string(text))) == xray_rules::Fold(std::string(text)),
-          "folding twice is folding once");
+    check(xray_rules::Fold(folded) == folded, "folding twice is folding once");
 
-    // Values nested deeper than outside JSON may be are left out while parsing.
-    Json doc = Json::parse(
-        text, [](int depth, Json::parse_event_t, Json&) { return depth <= 128; }, /*allow_exceptions=*/false);
+    Json doc = parsed(text);
     if (doc.is_discarded()) return 0;
     std::size_t expectedDropped = 0;
     const Json expected = filtered(doc, expectedDropped);
